The shape file tests leave several promises of the shape file interface unchecked. We want tests for these:
- block files with a level count of 0, which leave the mip chain to the reader
- the limit on the number of frames, when writing and when reading
- stopping a block encode or a PNG decode, and the decoder's row count
- the PNG size reader and the reasons given for refused PNGs
- the KTX2 header, level and key/value helpers
- the check that frames fit a sheet

The renderer reads the same files through the same header helpers, so a silent change there would break shapes in both programs. Existing checks must stay as strict as they are.

The hand-made file test builds an 8 x 4 BC4 file with two levels, so its level count is always 2. The interface also promises something for a level count of 0: such a file stores level 0 alone, and the reader makes the rest of the mip chain. That is a separate path through the reader, because the number of levels to validate then comes from a rule instead of the header field. A reader that took the 0 literally would find no levels at all, and the two-level file would not reveal it.

The blocks in that test are ideal for the new case. The first has endpoints 200 and 10 with every index 0, so it decodes to 200. The second has the same endpoints with every index 1, so it decodes to 10. I want the same bytes in a second test, so I move them into a shared constant, kTwoBlocks, and move the texel loop into ExpectTwoBlocks. The helper keeps both size assertions, the red value of 255 and the alpha of 200 or 10. It also asserts the byte count before it indexes, so the existing test loses nothing.

For the new test I take a one-level file and set its level count to 0. With a level count of 1, Ktx2ReaderMakesMips must be false; with 0 it must be true, and Ktx2StoredLevelCount must give 1. Loading must then give one level of 16 bytes, equal to kTwoBlocks. Decoding as format 6 must give the 8 x 4 sheet with alpha 200 in columns 0 to 3 and 10 in columns 4 to 7.

The same 16 bytes also describe two 4 x 4 layers. Two frames decode side by side, so the sheet is again 8 x 4 with the same texels. Running both shapes, plain and supercompressed, costs one small table and covers the layered case as well. Each round ends by setting the uncompressed length to 15, which must be refused. That shows that a level count of 0 does not let the single level escape its size check.

I considered BaseLevelFile from the KTX2 test support, which already writes a level count of 0. It fills the whole level with one byte value, so for BC4 the endpoints and the index bits would all come from that byte. Most fill values would give a mixture of palette entries that is awkward to state. Patching a file made from known blocks gives expectations that can be read directly.

The frame limit is the next gap. The table of written files has a BC4 strip of 65 frames, which reads back as a grid of 9 by 8 frames, but nothing in it comes near kShapeMaxLayers, which is 2048. I add two rows with 1 x 1 frames, which keep the sheets tiny. For 2048 frames the grid is 46 columns, because 45 squared is 2025 and falls short, and 45 rows, because 46 times 44 is 2024. The row with 2049 frames must be refused, and the loop already checks that a refused case leaves no bytes.

The writer's refusal says nothing about the reader, because a file with too many layers can come from elsewhere. I therefore build files by hand with 2048 and 2049 layers of one 4 x 4 block each. Their level sizes are correct, 16384 and 16392 bytes, so the layer count is the only thing left to refuse. The parser must accept the first with one level and refuse the second with a level count of 0, and decoding must agree with it.

The header helpers matter beyond the editor, since the renderer-side loader uses them too. A file from the writer is a weak input for them: several of its fields are equal, and both supercompression global data fields are 0. I use bytes that each hold their own offset instead, so every field has a distinct value and a swapped pair shows. The expected values come from U32 and U64 at the field offsets. The identifier check gets its boundary as well, with 80 bytes accepted and 79 refused.

For level sizes I choose cases with values I can work out by hand. A 30 x 18 BC4 image is 8 by 5 blocks of 8 bytes, which is 320 bytes, and it has 5 levels. A 5 x 1 BC7 image with two layers is 64 bytes at level 0 and 32 at its last level. Ktx2LevelFitsFile gets both sides of the end of a 100-byte file, a zero length, and an offset that wraps when the length is added to it.

Key/value entries are padded from the start of the vector, which only shows when an entry begins at an unaligned position. With one byte already present, the entry for "k" and "v" takes 4 bytes of length and 4 of text and ends at 9, so the vector must grow to 12. Padding the entry by its own size would stop at 9. A second entry with 9 bytes of text then ends at 25 and must be padded to 28.

On the PNG side, two tests each repeat the steps of writing a grey image through AppendPngBytes, copying the bytes and releasing the vector. My new tests need the same thing, so I make it one helper, GreyPng, and use it in both old places. A failed write gives an empty file, and each caller asserts that the file is not empty, so a failure there is still caught. The layout test additionally asks ReadPngSize for every file's size and resets the variables before decoding, so the later size checks still depend on the decoder.

Stopping work has to be tested without timing. A cancel flag that is set before the call is deterministic, and no second thread is needed. For the block formats I first encode with the flag clear and compare the result with the ordinary file, which shows that passing a flag changes no bytes. With the flag set, the call must return false and empty the output that the first call filled. I limit this to formats 6 to 9, because the interface promises cancellation only while blocks are encoded.

For DecodePng I use a 32 x 64 grey image. A complete decode must return the exact pixels and count 64 rows out of 64. A decode with the flag already set must return null with a reason and fewer than 64 rows. I only require the reason to be non-empty, since its wording is free to change. The image is not interlaced, because how rows are counted across interlace passes still has to be checked and should not be fixed by accident here.

The refused PNGs are one cut to 20 bytes, which ends inside the header chunk, and one with a damaged signature. I leave out a header that claims more rows than the data holds, because I am not certain which check would refuse it. ShapeFramesFitSheet gets a small table: exact fits, one frame too many, a sheet one pixel too narrow, and the rule that one frame or none always fits. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Shape files: the KTX2 layout the writer produces (checked field by field), the writer and the
 // reader against each other (every block format, with and without zstd) and against files put
-// together by hand, crafted headers refused, PNG files, decoding to RGBA sheets, names, frame
-// copies and the safe save.
+// together by hand, crafted headers refused, files that leave their mip chain to the reader, the
+// limit on frames, the header helpers, PNG files, decoding to RGBA sheets, stopping an encode or a
+// decode, names, frame copies and the safe save.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -41,6 +42,34 @@
     EXPECT_EQ(bitmap.stride, bitmap.width * 4);
     free(bitmap.data);
     return rgba;
+}
+
+// A PNG file of 8-bit grey pixels; empty when writing fails.
+std::vector<uint8_t> GreyPng(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height) {
+    vyr_vector_t<uint8_t> png = {};
+    std::vector<uint8_t> file;
+    if (stbi_write_png_to_func(AppendPngBytes, &png, (int)width, (int)height, 1, grey.data(), (int)width)) {
+        file.assign(png.data, png.data + png.size);
+    }
+    png.free();
+    return file;
+}
+
+// Two BC4 blocks with the endpoints 200 and 10: the first all index 0 (200), the second all index 1 (10).
+const std::vector<uint8_t> kTwoBlocks = {200, 10, 0, 0, 0, 0, 0, 0, 200, 10, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
+
+// Checks the sheet kTwoBlocks decodes to as an alpha shape: 8 x 4 white texels, alpha 200 then 10.
+void ExpectTwoBlocks(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    ASSERT_EQ(width, 8u);
+    ASSERT_EQ(height, 4u);
+    ASSERT_EQ(rgba.size(), 8u * 4 * 4);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* texel = &rgba[(y * 8 + x) * 4];
+            EXPECT_EQ(texel[0], 255);
+            EXPECT_EQ(texel[3], x < 4 ? 200 : 10) << x << "," << y;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -76,6 +105,76 @@
     EXPECT_EQ(U32(file, 292), 27u);
     EXPECT_EQ(Text(file, 296, 27), std::string("KTXwriter\0Vyrelight Editor\0", 27));
     EXPECT_EQ(file[323], 0);
+}
+
+// The header helpers, which the renderer-side loader reads the same files through.
+TEST_F(ShapeFiles, HeaderFieldsAreReadFromTheirPlaces) {
+    // Every byte holds its own offset, so no two fields have the same value.
+    std::vector<uint8_t> bytes(80 + 24 * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)i;
+    const Ktx2Header header = ReadKtx2Header(bytes.data());
+    const uint32_t fields[][2] = {{header.vk_format, kVkFormat}, {header.type_size, kTypeSize},
+                                  {header.pixel_width, kPixelWidth}, {header.pixel_height, kPixelHeight},
+                                  {header.pixel_depth, kPixelDepth}, {header.layer_count, kLayerCount},
+                                  {header.face_count, kFaceCount}, {header.level_count, kLevelCount},
+                                  {header.supercompression_scheme, kScheme}, {header.dfd_byte_offset, kDfdOffset},
+                                  {header.dfd_byte_length, kDfdLength}, {header.kvd_byte_offset, kKvdOffset},
+                                  {header.kvd_byte_length, kKvdLength}};
+    for (const auto& field : fields) EXPECT_EQ(field[0], U32(bytes, field[1])) << "field at " << field[1];
+    EXPECT_EQ(header.sgd_byte_offset, U64(bytes, 64));
+    EXPECT_EQ(header.sgd_byte_length, U64(bytes, 72));
+    for (uint32_t level = 0; level < 2; ++level) {
+        const Ktx2LevelEntry entry = ReadKtx2LevelEntry(bytes.data(), level);
+        EXPECT_EQ(entry.byte_offset, U64(bytes, LevelField(level, 0))) << level;
+        EXPECT_EQ(entry.byte_length, U64(bytes, LevelField(level, 8))) << level;
+        EXPECT_EQ(entry.uncompressed_byte_length, U64(bytes, LevelField(level, 16))) << level;
+    }
+    EXPECT_FALSE(Ktx2HasIdentifier(bytes.data(), bytes.size()));
+    memcpy(bytes.data(), ktx2_identifier, 12);
+    EXPECT_TRUE(Ktx2HasIdentifier(bytes.data(), 80));
+    EXPECT_FALSE(Ktx2HasIdentifier(bytes.data(), 79));
+}
+
+TEST_F(ShapeFiles, LevelCountsSizesAndPlaces) {
+    struct Case {
+        uint32_t width, height, layers, bytes_per_block, level_count;
+        uint64_t first_bytes, last_bytes;
+    };
+    const Case cases[] = {{64, 64, 1, 16, 7, 4096, 16}, {30, 18, 1, 8, 5, 320, 8}, {5, 1, 2, 16, 3, 64, 32},
+                          {1, 1, 1, 8, 1, 8, 8},        {16384, 1, 1, 8, 15, 32768, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(Ktx2MaxLevelCount(c.width, c.height), c.level_count);
+        EXPECT_EQ(Ktx2LevelBytes(c.width, c.height, c.layers, c.bytes_per_block, 0), c.first_bytes);
+        EXPECT_EQ(Ktx2LevelBytes(c.width, c.height, c.layers, c.bytes_per_block, c.level_count - 1), c.last_bytes);
+    }
+    // Places of a level in a file of 100 bytes.
+    struct Place {
+        uint64_t offset, length;
+        bool fits;
+    };
+    const Place places[] = {{80, 20, true}, {99, 1, true}, {80, 21, false}, {80, 0, false}, {100, 1, false}, {~0ull - 7, 16, false}};
+    for (const Place& place : places) {
+        const Ktx2LevelEntry entry = {place.offset, place.length, place.length};
+        EXPECT_EQ(Ktx2LevelFitsFile(entry, 100), place.fits) << place.offset << " + " << place.length;
+    }
+}
+
+// The padding counts from the vector's start, not from the entry's.
+TEST_F(ShapeFiles, KeyValueEntriesArePadded) {
+    vyr_vector_t<uint8_t> vector = {};
+    vector.push_back(0xAA);
+    AppendKtx2KeyValue(&vector, "k", "v");
+    EXPECT_EQ(vector.size, 12u); // 1 + 4 + 4, padded
+    AppendKtx2KeyValue(&vector, "key", "four");
+    const std::vector<uint8_t> bytes(vector.data, vector.data + vector.size);
+    vector.free();
+    ASSERT_EQ(bytes.size(), 28u); // 12 + 4 + 9, padded
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(U32(bytes, 1), 4u);
+    EXPECT_EQ(Text(bytes, 5, 7), std::string("k\0v\0\0\0\0", 7));
+    EXPECT_EQ(U32(bytes, 12), 9u);
+    EXPECT_EQ(Text(bytes, 16, 12), std::string("key\0four\0\0\0\0", 12));
 }
 
 TEST_F(ShapeFiles, Bc5FileHasTwoSamplesAndItsSwizzle) {
@@ -215,11 +314,10 @@
 
 // A file put together by hand: two levels of an 8 x 4 BC4 alpha shape with known blocks.
 TEST_F(ShapeFiles, HandMadeFilesAreRead) {
-    const std::vector<uint8_t> level0 = {200, 10, 0, 0, 0, 0, 0, 0, /* second block: all index 1 */ 200, 10, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
     const std::vector<uint8_t> level1 = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (bool supercompress : {false, true}) {
         SCOPED_TRACE(supercompress ? "zstd" : "plain");
-        const std::vector<uint8_t> file = HandMadeFile(139, 8, 4, 0, {level0, level1}, supercompress);
+        const std::vector<uint8_t> file = HandMadeFile(139, 8, 4, 0, {kTwoBlocks, level1}, supercompress);
         ShapeKtx2Info* levels = LoadShapeKtx2Levels(file.data(), file.size());
         ASSERT_NE(levels, nullptr);
         EXPECT_EQ(levels->level_count, 2u);
@@ -227,15 +325,7 @@
         free(levels);
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> rgba = Decode(file, 6, &width, &height);
-        ASSERT_EQ(width, 8u);
-        ASSERT_EQ(height, 4u);
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint8_t* texel = &rgba[(y * 8 + x) * 4];
-                EXPECT_EQ(texel[0], 255);
-                EXPECT_EQ(texel[3], x < 4 ? 200 : 10) << x << "," << y;
-            }
-        }
+        ExpectTwoBlocks(rgba, width, height);
         // The same bytes as luminance: (v, v, v, 255).
         const std::vector<uint8_t> grey = Decode(file, 7);
         ASSERT_EQ(grey.size(), 8u * 4 * 4);
@@ -243,6 +333,53 @@
         EXPECT_EQ(grey[3], 255);
         // A BC4 file is not a BC7 shape.
         EXPECT_TRUE(Decode(file, 9).empty());
+    }
+}
+
+// A levelCount of 0 stores level 0 alone and leaves the mip chain to the reader. The same two
+// blocks are one 8 x 4 image or two 4 x 4 layers; both decode to the same sheet.
+TEST_F(ShapeFiles, FilesThatLeaveTheirMipsToTheReaderHoldOneLevel) {
+    struct Case {
+        uint32_t width, height, layers;
+    };
+    const Case cases[] = {{8, 4, 0}, {4, 4, 2}};
+    for (bool supercompress : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(supercompress ? "zstd, " : "plain, ") + std::to_string(c.layers) + " layers");
+            std::vector<uint8_t> file = HandMadeFile(139, c.width, c.height, c.layers, {kTwoBlocks}, supercompress);
+            EXPECT_FALSE(Ktx2ReaderMakesMips(file.data(), file.size())); // levelCount 1
+            PutU32(&file, kLevelCount, 0);
+            EXPECT_TRUE(Ktx2ReaderMakesMips(file.data(), file.size()));
+            EXPECT_FALSE(Ktx2ReaderMakesMips(file.data(), 79));
+            EXPECT_EQ(Ktx2StoredLevelCount(ReadKtx2Header(file.data())), 1u);
+            ShapeKtx2Info* levels = LoadShapeKtx2Levels(file.data(), file.size());
+            ASSERT_NE(levels, nullptr);
+            EXPECT_EQ(levels->level_count, 1u);
+            EXPECT_EQ(levels->layers, c.layers ? c.layers : 1u);
+            EXPECT_EQ(levels->uncompressed_sizes[0], 16u);
+            EXPECT_EQ(memcmp(levels->decoded_data[0], kTwoBlocks.data(), 16), 0);
+            free(levels);
+            uint32_t width = 0, height = 0;
+            const std::vector<uint8_t> rgba = Decode(file, 6, &width, &height);
+            ExpectTwoBlocks(rgba, width, height);
+            // The one level is still held to its size.
+            PutU64(&file, LevelField(0, 16), 15);
+            ShapeKtx2Info info;
+            EXPECT_FALSE(ParseShapeKtx2(file.data(), file.size(), &info));
+        }
+    }
+}
+
+// A file with the most layers is read; one layer more is refused, though its level has the right size.
+TEST_F(ShapeFiles, FilesPastTheFrameLimitAreRefusedWhenRead) {
+    for (uint32_t layers : {kShapeMaxLayers, kShapeMaxLayers + 1}) {
+        SCOPED_TRACE(layers);
+        const bool read = layers == kShapeMaxLayers;
+        const std::vector<uint8_t> file = HandMadeFile(139, 4, 4, layers, {std::vector<uint8_t>(8 * layers, 0)}, false);
+        ShapeKtx2Info info;
+        EXPECT_EQ(ParseShapeKtx2(file.data(), file.size(), &info), read);
+        EXPECT_EQ(info.level_count, read ? 1u : 0u);
+        EXPECT_EQ(Decode(file, 6).empty(), !read);
     }
 }
 
@@ -372,11 +509,9 @@
 
 TEST_F(ShapeFiles, GreyPngAsAlphaAndRawBytes) {
     // A grey PNG decoded as an alpha shape: white texels whose alpha is the grey value.
-    const uint8_t grey[4] = {0, 90, 180, 255};
-    vyr_vector_t<uint8_t> png = {};
-    ASSERT_TRUE(stbi_write_png_to_func(AppendPngBytes, &png, 2, 2, 1, grey, 2));
-    const std::vector<uint8_t> file(png.data, png.data + png.size);
-    png.free();
+    const std::vector<uint8_t> grey = {0, 90, 180, 255};
+    const std::vector<uint8_t> file = GreyPng(grey, 2, 2);
+    ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> alpha = Decode(file, 4);
     ASSERT_EQ(alpha.size(), 16u);
     for (uint32_t t = 0; t < 4; ++t) {
@@ -429,6 +564,13 @@
         const std::vector<uint8_t> file = ReadBytes(std::string(VYR_EDITOR_TEST_SOURCE_DIR) + "/shape_files/png_layouts/" + c.file);
         ASSERT_FALSE(file.empty());
         uint32_t width = 0, height = 0;
+        // The size is read without decoding, too.
+        std::string reason;
+        EXPECT_TRUE(IsPngFile(file.data(), file.size()));
+        EXPECT_TRUE(ReadPngSize(file.data(), file.size(), &width, &height, &reason)) << reason;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        width = height = 0;
         EXPECT_EQ(Decode(file, 0, &width, &height).size(), (size_t)c.width * c.height * 4);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
@@ -446,15 +588,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> grey((size_t)c.width * c.height, 128);
-        vyr_vector_t<uint8_t> png = {};
-        ASSERT_TRUE(stbi_write_png_to_func(AppendPngBytes, &png, (int)c.width, (int)c.height, 1, grey.data(), (int)c.width));
-        const std::vector<uint8_t> file(png.data, png.data + png.size);
-        png.free();
+        const std::vector<uint8_t> file = GreyPng(grey, c.width, c.height);
+        ASSERT_FALSE(file.empty());
         uint32_t width = 0, height = 0;
         uint8_t* pixels = DecodeShapePng(file.data(), file.size(), 4, &width, &height, nullptr);
         EXPECT_EQ(pixels != nullptr, c.read);
         free(pixels);
         EXPECT_EQ(Decode(file, vyr_image_format_luminance_png).empty(), !c.read);
+    }
+}
+
+// A PNG cut inside its header and one with a damaged signature are refused with a reason.
+TEST_F(ShapeFiles, RefusedPngsGiveAReason) {
+    const std::vector<uint8_t> good = GreyPng(std::vector<uint8_t>(4 * 6, 128), 4, 6);
+    ASSERT_FALSE(good.empty());
+    EXPECT_TRUE(IsPngFile(good.data(), 8));
+    EXPECT_FALSE(IsPngFile(good.data(), 7));
+    std::vector<uint8_t> cut = good, damaged = good;
+    cut.resize(20);
+    damaged[0] ^= 0xFF;
+    EXPECT_FALSE(IsPngFile(damaged.data(), damaged.size()));
+    for (const std::vector<uint8_t>& file : {cut, damaged}) {
+        SCOPED_TRACE(file.size());
+        uint32_t width = 0, height = 0;
+        std::string reason;
+        EXPECT_FALSE(ReadPngSize(file.data(), file.size(), &width, &height, &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        uint8_t* pixels = DecodePng(file.data(), file.size(), 1, &width, &height, nullptr, nullptr, &reason);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_FALSE(reason.empty());
+        free(pixels);
+    }
+}
+
+TEST_F(ShapeFiles, PngDecodingCountsItsRowsAndCanBeStopped) {
+    std::vector<uint8_t> grey(32 * 64);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = (uint8_t)(i * 7);
+    const std::vector<uint8_t> file = GreyPng(grey, 32, 64);
+    ASSERT_FALSE(file.empty());
+    uint32_t width = 0, height = 0, file_channels = 0;
+    std::string reason;
+    ImageDecodeProgress progress;
+    uint8_t* pixels = DecodePng(file.data(), file.size(), 1, &width, &height, &file_channels, &progress, &reason);
+    ASSERT_NE(pixels, nullptr) << reason;
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 64u);
+    EXPECT_EQ(file_channels, 1u);
+    EXPECT_EQ(memcmp(pixels, grey.data(), grey.size()), 0);
+    free(pixels);
+    EXPECT_EQ(progress.total.load(), 64u);
+    EXPECT_EQ(progress.done.load(), 64u);
+
+    ImageDecodeProgress stopped;
+    stopped.cancel = true;
+    reason.clear();
+    pixels = DecodePng(file.data(), file.size(), 1, &width, &height, nullptr, &stopped, &reason);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(stopped.done.load(), 64u);
+    free(pixels);
+}
+
+// A cancel flag that stays clear changes no byte of the file; a set one leaves no file.
+TEST_F(ShapeFiles, BlockEncodingCanBeStopped) {
+    std::vector<uint8_t> rgba = shape_test::MakeImage(shape_test::kGlow, 32, 16);
+    const vesk_bitmap_t bitmap = WrapRgba(rgba, 32, 16);
+    for (uint32_t format = 6; format <= 9; ++format) {
+        SCOPED_TRACE(format);
+        std::atomic<bool> cancel{false};
+        vyr_vector_t<uint8_t> output = {};
+        EXPECT_TRUE(EncodeShapePixels(&bitmap, format, 2, 16, 16, true, &output, &cancel));
+        EXPECT_EQ(std::vector<uint8_t>(output.data, output.data + output.size), ShapeFile(format, 16, 16, 2, true));
+        cancel = true;
+        EXPECT_FALSE(EncodeShapePixels(&bitmap, format, 2, 16, 16, true, &output, &cancel));
+        EXPECT_EQ(output.size, 0u);
+        output.free();
+    }
+}
+
+TEST_F(ShapeFiles, SheetsHoldWholeFramesOnly) {
+    struct Case {
+        uint32_t sheet_width, sheet_height, frames;
+        bool fits;
+    };
+    // Frames of 32 x 32; one frame or none always fits.
+    const Case cases[] = {{64, 32, 2, true},  {64, 32, 3, false}, {32, 64, 2, true}, {64, 64, 4, true},
+                          {64, 64, 5, false}, {63, 32, 2, false}, {16, 16, 1, true}, {16, 16, 0, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeFramesFitSheet(c.sheet_width, c.sheet_height, c.frames, 32, 32), c.fits)
+            << c.frames << " frames in " << c.sheet_width << " x " << c.sheet_height;
     }
 }
 
@@ -495,6 +718,8 @@
         {"PNG one pixel past in height", 4, 1, 2, 16385, false, 0, 0},
         {"PNG strip of 65 frames", 2, 65, 256, 2, false, 0, 0},
         {"BC4 strip of 65 frames", 7, 65, 256, 2, true, 9 * 256, 8 * 2},
+        {"BC4 strip of the most frames", 7, kShapeMaxLayers, 1, 1, true, 46, 45},
+        {"BC4 strip of one frame too many", 7, kShapeMaxLayers + 1, 1, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
